Make the tool rental load desk records in a save regardless of repeats and order. Today, if the same desk is recorded at level 4 and later at level 1, it opens at level 1 and the player loses levels already paid for. A desk recorded before the desk it requires is also refreshed while that requirement still has its old level. A repeated desk should open at its highest recorded level, and a level its upgrade does not have should count only if no valid one is recorded. Desks should be refreshed once all their levels are restored.

RestoreCashiers walks the saved upgrades, picks out the desks by the text "ToolCashier" in their names, and finishes each one inside its own iteration. It moves the desk into service if the scene has a free one, then calls RestoreLevel with that record's level, then Update. Everything about one record is therefore settled before the next record is read, and both problems in the task come from that.

The first problem is a repeated desk. The existing comment already expects one desk to be listed twice, and the scene side copes: the desk leaves AvailableCashiers on the first match, so the second record finds no free desk and only logs a warning. The level side does not cope, because RestoreLevel runs for the second record as well and simply overwrites what the first one put in place.

Take an upgrade with Levels equal to 5 and two records for "ToolCashier1", at level 4 and then at level 1. At present the calls are RestoreLevel(4), Update, RestoreLevel(1), Update, and the desk ends at level 1. With the records the other way round it ends at 4. The result depends purely on which record comes last. Levels in EntityUpgrade only rise through purchases, so the higher number is the better evidence of what the player bought, and I want 4 in both orders.

The second problem is the timing of Update. That call recomputes an upgrade's price, flags and property values, and also its requirements on other upgrades' levels. Suppose "ToolCashier2" requires "ToolCashier1" at level 2, and the save lists "ToolCashier2" at level 1 first and "ToolCashier1" at level 3 after it. Update on "ToolCashier2" now runs before the 3 has been put in place. If nothing else has set that level yet, the requirement is judged unmet, and this loop does not return to "ToolCashier2" to correct it.

Both problems go away if the loop only collects levels and applies them afterwards. The loop still decides which desks go into service, and for each known upgrade it keeps one pending level. After the loop, one pass calls RestoreLevel for each collected upgrade and a second pass calls Update. With the records above, "ToolCashier1" is already at 3 when "ToolCashier2" is refreshed, whichever of them the save lists first.

A smaller alternative would be to compare each record with upgrade->CurrentLevel() and restore only when the record is higher. I reject it for two reasons. It leaves the requirement problem untouched, and it mixes the saved records with whatever level the upgrade held before this loop. A single record whose level is lower than that earlier value takes effect today, and it should still do so. Collecting compares records only with each other, so a desk recorded once gets exactly the level it gets now.

Another candidate is UpgradeState::UpdateUpgrade, which refreshes dependants as well. It also updates the stage progress, which is a wider effect than restoring the rental's desks should have, and it would still run against half-restored levels if it were called inside the loop. Two plain passes over the desks are easier to reason about and leave the stage's own figures to the code that owns them.

Picking the highest level needs one refinement. RestoreLevel clamps a level outside 0..Levels, so a plain maximum would let a damaged value win. With Levels at 5 and records of 3 and 40, the maximum is 40, which clamps to 5 and hands out two levels nobody can be shown to have bought. I therefore let a level the upgrade really has beat one it does not have, and compare by size only when both are valid or both are not. Those two records now give 3, while a lone 40 still reaches RestoreLevel and is clamped to 5 as before.

That choice has a visible side effect on logging. When a damaged level loses to a valid one, it never reaches RestoreLevel, so its clamping warning is not written. I accept this, because the value is not used at all in that case. Clamping warnings that do occur now come after the messages about missing desks or upgrades instead of between them. The texts written in this function stay the same, including the one about no free desk, which a repeated record still produces.

The order of desks in Cashiers has to stay the order of hiring. It follows the order in which the loop meets the records, and since adding a desk remains inside the loop, that order is unaffected. A desk that is missing from the scene still has its upgrade's level restored, because the level is collected whether or not a seat was found. A name that matches no upgrade still leaves the iteration before anything is collected.

The private member functions are declared in the header, so I keep their signatures and put the new logic in file-local helpers that take the upgrade and the level. A linear search for an already collected upgrade is enough, since a rental has only a handful of desks. A repeated desk now gets one RestoreLevel and one Update, so OnUpdated fires once for it here instead of twice. The tool handlers only call UpdateToolsOwned on this state, so they do not depend on any of this.

Tests should pin down a desk recorded at 4 then 1 and at 1 then 4, both ending at 4 with one desk in Cashiers. A pair of 3 and 40 against five levels should end at 3, and a lone 40 should still end at 5. For the requirement case, a desk listed before the one it needs should have an empty DependencyError once the state is built, and the reversed order should give the same result. A repeated desk that is missing from the scene is worth one more case, since its level must be restored even though no desk goes into service.

@@ -3,8 +3,9 @@
  * constructor makes the storage, fills it with the saved tools, moves saved desks from the free
  * list into service, then watches the upgrade levels and the storage's capacity. Tool records that
  * match no blueprint and desk records that match no upgrade are logged and skipped, so the rest
- * still loads. Later moves of tools reach the owned count and CanAddStorageItem through
- * UpdateToolsOwned.
+ * still loads. A desk recorded more than once gets the best of its levels, and the desks are
+ * refreshed only when all of them have their levels. Later moves of tools reach the owned count and
+ * CanAddStorageItem through UpdateToolsOwned.
  */
 #include "game/rules/toolrental/ToolRentalState.h"
 
@@ -25,13 +26,59 @@
 #include "engine/rx/Operators.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace App::ToolRental {
 
 using AppData::Upgrades::EntityUpgrade;
+
+namespace {
+
+// A desk's upgrade with the level it is to get once all the records are read.
+struct SavedDeskLevel {
+    EntityUpgrade* Upgrade;
+    std::int32_t Level;
+};
+
+// Whether `candidate` should replace `kept` as the saved level of `upgrade`. The higher level wins,
+// since levels are only ever bought. A level the upgrade does not have is damaged data, though, and
+// gives way to one it has: with 5 levels, 3 is kept over 40.
+bool IsBetterLevel(const EntityUpgrade& upgrade, std::int32_t candidate, std::int32_t kept) {
+    const auto exists = [&upgrade](std::int32_t level) { return level >= 0 && level <= upgrade.Levels; };
+    if (exists(candidate) != exists(kept)) {
+        return exists(candidate);
+    }
+    return candidate > kept;
+}
+
+// Notes the level of one record, so that `levels` holds each upgrade once with its best level.
+void CollectLevel(std::vector<SavedDeskLevel>& levels, EntityUpgrade& upgrade, std::int32_t level) {
+    const auto known = std::find_if(levels.begin(), levels.end(), [&upgrade](const SavedDeskLevel& saved) {
+        return saved.Upgrade == &upgrade;
+    });
+    if (known == levels.end()) {
+        levels.push_back(SavedDeskLevel{&upgrade, level});
+    } else if (IsBetterLevel(upgrade, level, known->Level)) {
+        known->Level = level;
+    }
+}
+
+// Two passes, because Update() checks an upgrade's requirements against the levels of others: a desk
+// may be recorded before the desk it requires.
+void ApplyLevels(const std::vector<SavedDeskLevel>& levels) {
+    for (const SavedDeskLevel& saved : levels) {
+        saved.Upgrade->RestoreLevel(saved.Level);
+    }
+    for (const SavedDeskLevel& saved : levels) {
+        saved.Upgrade->Update();
+    }
+}
+
+} // namespace
 
 ToolRentalState::ToolRentalState(Quillaret::Common::IFeatureLogger& logger,
                                  Blueprint::Stage1::IStageBP& stageBP,
@@ -95,6 +142,9 @@
 }
 
 void ToolRentalState::RestoreCashiers(Blueprint::Stage1::IStageBP& stageBP) {
+    // Filled by the loop and put in place after it, so that neither a repeated record nor the order
+    // of the records changes the outcome.
+    std::vector<SavedDeskLevel> levels;
     // The record lists all saved upgrades together; the desks are picked out by the text in their
     // names, and the others are passed over here.
     for (const auto& record : stageBP.StageSaveData().Upgrades) {
@@ -112,7 +162,7 @@
                 return cashier != nullptr && cashier->Name == name;
             });
         // A save from another scene layout (or one desk listed twice) should not stop the stage from
-        // opening; the upgrade keeps its saved level either way.
+        // opening; the record's level is collected below either way.
         if (seat == AvailableCashiers.end()) {
             _logger.Warning("ToolRentalState: the scene has no free tool rental desk named " + name);
         } else {
@@ -122,9 +172,9 @@
             Cashiers.Add(*seat);
             AvailableCashiers.erase(seat);
         }
-        upgrade->RestoreLevel(record.Level);
-        upgrade->Update();
+        CollectLevel(levels, *upgrade, record.Level);
     }
+    ApplyLevels(levels);
 }
 
 void ToolRentalState::WatchUpgradeProgress(const AppData::ToolRentalSO& asset) {
